The transport tests describe word 2 of the receive options only as the longest wait in seconds and do not check zero, which means no bound. Cover that value, since a receive that took zero as an expired limit would lose late messages.

The comment on `Options` says that word 0 at zero receives without waiting and that word 2 otherwise gives the longest wait in seconds, with `{1, 0, 3}` as the default. Read literally, a zero in word 2 would be a longest wait of zero seconds, so the receive would give up at once. The transport's header says the opposite: zero in word 2 means no bound. The two readings differ only for a message that is not yet queued when the receive starts, so that is the case to pin down.

I let a second client send the message after 100 ms. The receiver has sent no request itself, so no answer is due to it. That matters because, by the header, the bound does not run while a service holds a request. A late answer from a service would therefore arrive even if zero were treated as an expired limit, and the test would prove nothing. The receiver binds at the fixed sap 0x2000 because the sender has to name its address.

With the words `{1, 0, 3}`, a message after 100 ms arrives well within the limit, which says nothing about zero. With `{1, 0, 0}`, the new test expects the receive to return 0 and the record to carry opcode 1. If zero were taken as no time to wait, the receive would fail before the send and the first check would catch it. The reverse mistake, a receive that never returns, should not hang the run, because the call goes through `receive_within_20s`.

A test cannot show that a wait is endless, only that it outlasts a delay, and I consider 100 ms enough to tell zero from an immediate timeout. The sending thread is joined before the record is read, and the receive is checked with an EXPECT so that the join is always reached. The comment on `Options` also has to mention the meaning of zero, or it would contradict the new test.

@@ -31,7 +31,7 @@
 };
 struct Options {
     // Word 0 at zero receives without waiting; otherwise word 2 gives the longest wait in seconds,
-    // here 3.
+    // here 3, and zero there waits without a limit.
     std::uint32_t words[10] = {1, 0, 3};
 };
 
@@ -221,6 +221,28 @@
     return received.get();
 }
 
+// Zero seconds in word 2 means no bound, not one that has run out already.
+TEST_F(TransportTest, WordTwoOfTheOptionsAtZeroWaitsWithoutABound)
+{
+    const std::int32_t qh = bind_client({}, 0x2000);
+    const std::int32_t sender = bind_client();
+    // Sent by another client and not as an answer: while an answer is due no bound runs, and the
+    // receive would succeed whatever word 2 says.
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(t->send(sender, bytes_of(Address{local_node, 0x2000}), 1, 0, 0, 0, 0, 0), 0);
+    });
+    Options o;
+    o.words[2] = 0;
+    mts_msg_t msg{};
+    EXPECT_EQ(receive_within_20s(*t, qh, msg, o), 0);
+    late.join();
+    EXPECT_EQ(t->opcode(&msg), 1);
+    EXPECT_EQ(t->drop(qh, &msg), 0);
+    t->unbind(qh, 0);
+    t->unbind(sender, 0);
+}
+
 // The bound counts no time in which the service holds the request: a service
 // that takes fifty times the bound to answer is still waited for.
 TEST_F(TransportTest, TheBoundDoesNotRunWhileTheServiceBuildsItsAnswer)
